The tests for what the list routines share check a run that ends because the window closes, but not one the user stops. The closing case covers four of the seven routines and compares only the item count. Please cover stopping beside closing, with short runs of all seven routines. An interrupted run must leave both lists as they were and show no message, and the same routine must then work normally and be undone in one step. Stopping a run must not end another run inside its yield. Also cover RemoveItemsWith when items arrive in List 1 mid-run, and Subtract and Keep when they arrive in List 2. Losing items must leave the other list alone.

A routine can be ended from outside in two ways. `Yielder::cancel()` makes the next yield throw `Cancelled`, because the window is closing. `StopPoint::stop()` makes the next yield of one command throw `Stopped`, because the user pressed Escape or Stop. The present long-list test uses only the first way: its `onYield` calls `closing.cancel()`, and the check expects `Cancelled`.

The gap matters because the two signals do not follow the same route. Neither is a `std::exception`, so `Procedure::run` should let both through without a report. `Stopped`, however, also depends on the yield depth at which the stop point was made. If a routine swallowed it, or reported it as a failure, a user who pressed Escape would get an error box or a half-finished run, and these tests would still pass.

The present coverage is also narrow. The loop `for (int r = 0; r < 4; ++r)` takes only the first four entries of `kRoutines`, so the blanks routine and the two search routines are never interrupted there. The check afterwards is `QCOMPARE(t.list1.count(), before)`, which compares a number. A run that changed the texts but kept the count would satisfy it.

Raising that 4 to 7 is tempting, but I decide against it. The long test uses a yielder with a 200 microsecond budget, so it relies on the routine being slow enough to reach its third yield. A plain scan for blanks over 200000 items may finish before that, and the test would then depend on the machine. I keep the four routines there and add the stopped rows to them, because that is where work on a helper thread meets the interruption.

For all seven routines I use short lists and the default `ScriptedYielder`. Its budget is zero and it checks on every call, so each chance to yield is taken whatever the speed of the machine. The lists have five items and the interruption comes at yield 1 or 2, which should be well before anything is removed. I assume here that each routine takes a chance to yield per item; the progress values these routines are already tested for point that way.

The expected results need one shared source, since two tests use them. `wholeRuns()` pairs each routine with its items before and after an undisturbed run, with List 2 holding "a" and "z" and the search text "a". Six routines start from a, b, a, c, z. The blanks routine has its own list, with two empty items among b, c and z, so no other expectation depends on how a routine treats an empty text.

Two of those rows show the values. Subtract turns a, b, a, c, z into b, c, because both copies of "a" and the "z" occur in List 2. `RemoveDupesAll` turns the same list into b, a, c, z, because it keeps the last copy of a repeated text. Under the present lines nothing interrupts either of them on such a list. Under the new lines, a stop at yield 1 or 2 must leave a, b, a, c, z in place, and a second run must then give the results above.

For an interrupted run I compare the texts of both lists and also `editStamp()` of List 1. The stamp changes whenever items are removed, so an equal stamp rules out a removal that was put back in some roundabout way. An empty message list shows that the interruption was not mistaken for an error.

The second run needs its own yielder. Once `cancel()` has been called, a `Yielder` stays cancelled, so reusing the context's yielder would end the closed rows again at once. After the second run I call `undo()` once and expect the starting items. The routines collect their items into one bulk removal, and a change outside any open step is a step of its own, so one undo must be enough. This also shows that the interrupted run left no step of its own in the way.

Stopping has a rule that closing lacks: it ends one command and spares a command running inside one of that command's yields. I pin this with two contexts that share the outer one's yielder. At the outer run's first yield, the hook stops the outer run and then starts the same routine on the inner context. The inner run must reach its full result, and the outer run must end as stopped with its list unchanged. The hook returns early once `yields` exceeds 1, because the inner run's yields go through the same hook, which would otherwise start run after run. I test the counter instead of clearing `onYield`, since assigning to the function while it runs would destroy the closure in use.

Both interruption tests need the same hook, so a small `Interruption` class holds the stop point and installs it. Its destructor clears `onYield`, which matters because the hook refers to the object. `endOf()` answers "closed", "stopped" or "finished", so a failing comparison shows which way the run really ended. The exception check stays as strict as before: a closed row must still end in `Cancelled`, and any other outcome fails.

Changes to the panes during a yield belong to the same concern. The table for items appended to List 1 lacks a row for `RemoveItemsWith`. With the items a, b and an appended "a", the original "a" goes and the new one stays, which gives b, a. I also check there that List 2 still holds just "a" and that no message appears, since an append does not change the edit stamp and is no failure.

No present check covers items that arrive in List 2. The routines promise to work on the items their panes held when they started, and that includes the reference. With a, b in List 1, "a" in List 2 and a "b" appended to List 2 at a yield, Subtract must still leave b and Keep must still leave a. If the late "b" were taken in, Subtract would empty the list and Keep would keep both items. Checking that List 2 ends as a, b also proves that the append really happened during the run.

The test in which a pane loses an item mid-run compares only List 1 today. I add the matching check for List 2: it loses its first item when it is the shrinking pane, and otherwise stays as it was. I leave the rows and their report lines alone, because a line number for a further routine would be a guess. The comment in `List.h` says that only `Cancelled` leaves a routine, while the one on `Stopped` says that the command's frame catches it; the tests follow the second, and the wording of the first can be settled separately.

@@ -2,10 +2,11 @@
  * Tests what the seven routines in kRoutines have in common. These are the values written to the
  * progress display, the single error report with its origin and line when an item or a removal
  * fails, and how an unreadable item is treated. It also covers what happens when the panes change
- * or the window closes during a yield. FailingPane can make chosen items unreadable through
- * failAt, counted from 1, or make removals fail through failRemovals. Yielders with an onYield
- * callback change a pane or cancel the run at a chosen yield. One test calls the PositionTable
- * hash directly.
+ * during a yield, and when the window closes or the user stops the run there: nothing is removed
+ * then, and the routine works as ever the next time. FailingPane can make chosen items unreadable
+ * through failAt, counted from 1, or make removals fail through failRemovals. Yielders with an
+ * onYield callback change a pane, or cancel or stop the run, at a chosen yield. One test calls the
+ * PositionTable hash directly.
  */
 #include "ListTestSupport.h"
 
@@ -17,8 +18,71 @@
 
 #include <chrono>
 
+namespace {
+
+// One undisturbed run of a routine with kReference in List 2 and the search text "a": what List 1
+// holds before and after it.
+struct WholeRun {
+    QString routine;
+    Texts before;
+    Texts after;
+};
+
+const Texts kReference{"a", "z"};
+
+// A run of each of the seven routines. Five items give each several yields before it removes any.
+QList<WholeRun> wholeRuns() {
+    const auto& r = kRoutines;
+    const Texts items{"a", "b", "a", "c", "z"};
+    return {
+        {r[0], items, Texts{"b", "c"}},
+        {r[1], items, Texts{"a", "a", "z"}},
+        {r[2], items, Texts{"a", "b", "c", "z"}},
+        // The last copy is the one that stays.
+        {r[3], items, Texts{"b", "a", "c", "z"}},
+        {r[4], Texts{"", "b", "", "c", "z"}, Texts{"b", "c", "z"}},
+        {r[5], items, Texts{"b", "c", "z"}},
+        {r[6], items, Texts{"a", "a"}},
+    };
+}
+
+// Interrupts the run that uses `yielder` during its yield number `at`: as the user's Stop does when
+// `stop` is set, else as closing the window does.
+class Interruption {
+public:
+    Interruption(ScriptedYielder& yielder, bool stop, int at) : m_yielder(yielder), m_point(yielder) {
+        yielder.onYield = [this, stop, at] {
+            if (m_yielder.yields != at) return;
+            if (stop)
+                m_point.stop();
+            else
+                m_yielder.cancel();
+        };
+    }
+    ~Interruption() { m_yielder.onYield = nullptr; }
+
+private:
+    ScriptedYielder& m_yielder;
+    StopPoint m_point;
+};
+
+// Runs a routine and answers how it ended: "closed", "stopped" or "finished".
+QString endOf(TestContext& t, const QString& routine, const QString& text, ScriptedYielder& yielder) {
+    try {
+        runRoutine(t, routine, text, &yielder);
+    } catch (const Cancelled&) {
+        return "closed";
+    } catch (const Stopped&) {
+        return "stopped";
+    }
+    return "finished";
+}
+
+}  // namespace
+
 // What the seven routines share: the progress display, the error report and how a routine goes on
-// after it, and leaving alone what changed in the panes while the routine yielded.
+// after it, leaving alone what changed in the panes while the routine yielded, and ending cleanly
+// when the window closes or the user stops the run.
 class ListRoutinesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,9 +94,15 @@
     void handlesAnUnreadableItemFarDownALongList();
     void leavesItemsAppendedMeanwhileInPlace_data();
     void leavesItemsAppendedMeanwhileInPlace();
+    void ignoresReferenceItemsAppendedMeanwhile_data();
+    void ignoresReferenceItemsAppendedMeanwhile();
     void positionTableHashesWholeTexts();
-    void closingTheWindowEndsALongRoutineCleanly_data();
-    void closingTheWindowEndsALongRoutineCleanly();
+    void interruptingALongRoutineEndsItCleanly_data();
+    void interruptingALongRoutineEndsItCleanly();
+    void interruptedRunLeavesNothingBehind_data();
+    void interruptedRunLeavesNothingBehind();
+    void stoppingARunSparesTheOneInsideItsYield_data();
+    void stoppingARunSparesTheOneInsideItsYield();
     void removesNothingWhenAPaneLosesItemsMeanwhile_data();
     void removesNothingWhenAPaneLosesItemsMeanwhile();
 };
@@ -194,6 +264,7 @@
     QTest::newRow("except first") << r[2] << Texts{"a", "b"} << "a" << Texts{"a", "b", "a"};
     QTest::newRow("all") << r[3] << Texts{"a", "b"} << "a" << Texts{"a", "b", "a"};
     QTest::newRow("blanks") << r[4] << Texts{"", "x"} << "" << Texts{"x", ""};
+    QTest::newRow("with") << r[5] << Texts{"a", "b"} << "a" << Texts{"b", "a"};
     QTest::newRow("without") << r[6] << Texts{"a", "b"} << "b" << Texts{"a", "b"};
 }
 
@@ -212,6 +283,35 @@
     };
     runRoutine(t, routine, "a");
     QCOMPARE(t.list1.texts(), expected);
+    // An append is no failure, and the reference is never changed.
+    QCOMPARE(t.list2.texts(), Texts{"a"});
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
+void ListRoutinesTest::ignoresReferenceItemsAppendedMeanwhile_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<Texts>("expected");
+    // List 1 holds "a", "b" and List 2 starts with "a". The "b" that List 2 gets during the run
+    // would make Subtract remove "b" too, and Keep Only Matches keep it.
+    QTest::newRow("subtract") << kRoutines[0] << Texts{"b"};
+    QTest::newRow("keep") << kRoutines[1] << Texts{"a"};
+}
+
+void ListRoutinesTest::ignoresReferenceItemsAppendedMeanwhile() {
+    QFETCH(QString, routine);
+    QFETCH(Texts, expected);
+    TestContext t;
+    TestContext::fill(t.list1, {"a", "b"});
+    TestContext::fill(t.list2, {"a"});
+    t.yielder.onYield = [&] {
+        // Only at the first yield, while List 2 still has its one item.
+        if (t.list2.count() == 1) t.list2.append(QStringLiteral("b"));
+    };
+    runRoutine(t, routine);
+    QCOMPARE(t.list1.texts(), expected);
+    // The new item did arrive during the run, and it stays.
+    QCOMPARE(t.list2.texts(), (Texts{"a", "b"}));
+    QVERIFY(t.dialogs.messages.isEmpty());
 }
 
 void ListRoutinesTest::removesNothingWhenAPaneLosesItemsMeanwhile_data() {
@@ -242,6 +342,8 @@
     // When List 1 is the pane that shrinks, it must end as its start less the first item, and
     // otherwise it must end unchanged. Either way the routine itself removes nothing.
     QCOMPARE(t.list1.texts(), pane == 1 ? before1.mid(1) : before1);
+    // The same holds for List 2.
+    QCOMPARE(t.list2.texts(), pane == 2 ? before2.mid(1) : before2);
     // The change must lead to exactly one report, naming the line given in the row.
     QCOMPARE(t.dialogs.errorReports().size(), 1);
     QVERIFY(reportsAt(t.dialogs.errorReports()[0], routine, line));
@@ -261,18 +363,22 @@
     QVERIFY2(hashes.size() > 990, qPrintable(QString::number(hashes.size())));
 }
 
-void ListRoutinesTest::closingTheWindowEndsALongRoutineCleanly_data() {
-    QTest::addColumn<QString>("routine");
-    QTest::addColumn<int>("yields");  // before the window closes
-    // Covers the first four routines, each cancelled at its first or its third yield.
+void ListRoutinesTest::interruptingALongRoutineEndsItCleanly_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("yields");  // the yield at which the run is interrupted
+    // Covers the first four routines, each closed or stopped at its first or its third yield.
     for (int r = 0; r < 4; ++r)
-        for (int yields : {1, 3})
-            QTest::addRow("%s, %d", qPrintable(kRoutines[r]), yields) << kRoutines[r] << yields;
-}
-
-void ListRoutinesTest::closingTheWindowEndsALongRoutineCleanly() {
+        for (const char* ending : {"closed", "stopped"})
+            for (int yields : {1, 3})
+                QTest::addRow("%s, %s, %d", qPrintable(kRoutines[r]), ending, yields)
+                    << kRoutines[r] << QString(ending) << yields;
+}
+
+void ListRoutinesTest::interruptingALongRoutineEndsItCleanly() {
     // Long enough for the helper thread; the routine ends at a yield, perhaps while the helper works.
     QFETCH(QString, routine);
+    QFETCH(QString, ending);
     QFETCH(int, yields);
     TestContext t;
     {
@@ -283,17 +389,95 @@
         for (int i = 0; i < 100000; ++i) t.list2.append(QByteArrayView(QByteArray::number(2 * i)));
     }
     const int before = t.list1.count();
-    ScriptedYielder closing(std::chrono::microseconds(200), 1);
-    closing.onYield = [&] {
-        // Cancels once the count of yields reaches the row's number, and the routine must then
-        // leave by throwing Cancelled.
-        if (closing.yields == yields) closing.cancel();
-    };
-    QVERIFY_THROWS_EXCEPTION(Cancelled, runRoutine(t, routine, {}, &closing));
-    // A cancelled run must remove nothing from List 1 and show no message.
+    ScriptedYielder yielder(std::chrono::microseconds(200), 1);
+    // The routine must leave by throwing Cancelled when closed and Stopped when stopped.
+    Interruption interruption(yielder, ending == "stopped", yields);
+    QCOMPARE(endOf(t, routine, {}, yielder), ending);
+    // An interrupted run must remove nothing from List 1 and show no message.
     QCOMPARE(t.list1.count(), before);
     QVERIFY(t.dialogs.messages.isEmpty());
 }
 
+void ListRoutinesTest::interruptedRunLeavesNothingBehind_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<Texts>("before");
+    QTest::addColumn<Texts>("after");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("yields");  // the yield at which the run is interrupted
+    const QList<WholeRun> runs = wholeRuns();
+    for (const WholeRun& run : runs)
+        for (const char* ending : {"closed", "stopped"})
+            for (int yields : {1, 2})
+                QTest::addRow("%s, %s, %d", qPrintable(run.routine), ending, yields)
+                    << run.routine << run.before << run.after << QString(ending) << yields;
+}
+
+void ListRoutinesTest::interruptedRunLeavesNothingBehind() {
+    QFETCH(QString, routine);
+    QFETCH(Texts, before);
+    QFETCH(Texts, after);
+    QFETCH(QString, ending);
+    QFETCH(int, yields);
+    TestContext t;
+    TestContext::fill(t.list1, before);
+    TestContext::fill(t.list2, kReference);
+    const quint64 stamp = t.list1.editStamp();
+    {
+        Interruption interruption(t.yielder, ending == "stopped", yields);
+        QCOMPARE(endOf(t, routine, "a", t.yielder), ending);
+    }
+    QCOMPARE(t.list1.texts(), before);
+    // The stamp changes with every removal, so an equal one means that there was none.
+    QCOMPARE(t.list1.editStamp(), stamp);
+    QCOMPARE(t.list2.texts(), kReference);
+    QVERIFY(t.dialogs.messages.isEmpty());
+
+    // The next run does the whole work. It needs a yielder of its own, since a cancelled one stays
+    // cancelled.
+    ScriptedYielder next;
+    runRoutine(t, routine, "a", &next);
+    QCOMPARE(t.list1.texts(), after);
+    // One undo takes that run back: its removal is one step, and the interrupted run left none.
+    t.list1.undo();
+    QCOMPARE(t.list1.texts(), before);
+    QCOMPARE(t.list2.texts(), kReference);
+    QVERIFY(t.dialogs.messages.isEmpty());
+}
+
+void ListRoutinesTest::stoppingARunSparesTheOneInsideItsYield_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<Texts>("before");
+    QTest::addColumn<Texts>("after");
+    const QList<WholeRun> runs = wholeRuns();
+    for (const WholeRun& run : runs)
+        QTest::newRow(qPrintable(run.routine)) << run.routine << run.before << run.after;
+}
+
+void ListRoutinesTest::stoppingARunSparesTheOneInsideItsYield() {
+    QFETCH(QString, routine);
+    QFETCH(Texts, before);
+    QFETCH(Texts, after);
+    // Two pairs of panes, so that the inner run changes nothing the outer one reads. Both runs use
+    // the outer context's yielder.
+    TestContext outer, inner;
+    for (TestContext* t : {&outer, &inner}) {
+        TestContext::fill(t->list1, before);
+        TestContext::fill(t->list2, kReference);
+    }
+    StopPoint point(outer.yielder);
+    outer.yielder.onYield = [&] {
+        // The inner run's yields come here too; only the very first yield starts it.
+        if (outer.yielder.yields > 1) return;
+        point.stop();
+        runRoutine(inner, routine, "a", &outer.yielder);
+    };
+    QCOMPARE(endOf(outer, routine, "a", outer.yielder), QString("stopped"));
+    // The inner run went on to its end although the outer one was already asked to stop.
+    QCOMPARE(inner.list1.texts(), after);
+    QCOMPARE(outer.list1.texts(), before);
+    QVERIFY(inner.dialogs.messages.isEmpty());
+    QVERIFY(outer.dialogs.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ListRoutinesTest)
 #include "tst_listops_routines.moc"
